Whether a world cell is land is decided twice in materialisation. The coast distance pass treats a stored value below the water level as water, while the elevation pass decodes each cell again and treats a value at or above the level as land. With a NaN on either side, the two disagree: one sees all land, the other none.

Both passes should follow one coastline, decided once from the stored land codes: land is at or above the level, anything else is water, NaN included. Worlds without NaN must come out unchanged. The elevation pass should also stop decoding land values cell by cell.

The coast distance pass and the elevation pass both need to know which world cells are land, and both take the answer from the stored land codes. The intent is that the grain in the elevation stops at the same coast from which distances are measured. The comment in the elevation loop says exactly that. What I find is that the two passes state the rule separately and not in the same words.

In `coast_distance_pass`, `first_land` is raised while the decoded code is `< threshold`, so water is whatever passes that comparison and everything else is land. In `elevation_pass`, a cell is land when `dequantized_at(land_value, base + x) >= threshold`, so land is whatever passes the comparison and everything else is water. For ordinary numbers these are complements. For NaN both comparisons are false, and the remainder falls on opposite sides.

A NaN threshold shows it. Today the `while` loop in the distance pass stops at once with `first_land` at 0, so no code is below it and the world has no water. The distance codes are then 255 everywhere, which reads as 63.75 cells. The elevation pass asks `>= NaN` for the same cells, gets false each time and adds no grain at all. The two rasters describe two different worlds. A decoded NaN, which needs a non-finite offset or step in the land raster, splits the passes in the same way.

I have to pick one side. `GeneratedWorld` documents `land_value` as land where the value is at or above the water level, so `>=` is the rule the rest of the program is told about. I therefore define land as a decoded code `>= threshold` and everything else as water. The elevation pass keeps its answer for NaN. The distance pass changes: with a NaN threshold `first_land` becomes 65536, every cell is water and the distance code is 0. That is the only result a caller can see change.

The second weakness is the cost of the elevation test. The distance pass has already reduced the question to one integer comparison per cell, and it proves that this is allowed by trying the remaining codes. The elevation pass makes no use of that. For each cell it checks an index against the raster's length, runs a fused multiply-add and compares floats, and then stores a byte that a later loop tests again.

So I want a small value that holds the answer: a pointer to the codes, `first_land` and the two world sizes. I call it `Coastline`, and `trace_coastline` builds it once, after the land values exist. The search for `first_land` and the monotonic check move there, rewritten around one `is_land` test. Both passes then take the `Coastline` instead of the raster and the threshold, so neither of them can state its own version of the rule any more.

`threshold_code` looks like a shortcut for finding `first_land`, but it does not fit. It searches codes 0 to 65534 and returns 65535 when none reaches the threshold, so a result of 65535 does not say whether that last code is land. The linear scan keeps 65536 as a separate value for a world without land. It looks at 65536 codes once per world, which is little beside a pass over all cells.

The distance pass also has a branch for rows that run past the stored codes, where a missing cell reads as 0. The land pass is called with the same `W` and `H`, so its raster should always be full. I would rather check that once in `trace_coastline` and stop the program if it fails than keep a per-cell fallback in one pass and a bounds check per cell in the other. `platform::fatal` is already how these lines treat a broken invariant. With W at 0 the required length is 0 as well, so an empty world passes the check.

For the elevation pass I considered filling a row of flags with `water_flags` and keeping the loops as they are. That fixes the rule but leaves a flag test in the main loop and a separate loop to find the first and last land column. What the pass really wants is the stretches of land in a row, so `land_runs` writes those as half-open column ranges, left to right. The span for the lattices is then the first run's begin and the last run's end minus one.

Take a row of six cells with codes 1, 2, 3, 0, 0, 2, where codes 0, 1 and 2 decode to 0, 0.25 and 0.5 and the threshold is 0.5. Today `first_land` is 2 in the distance pass, and the elevation pass arrives at the land flags 0, 1, 1, 0, 0, 1 with `lo` 1 and `hi` 5. With the runs, `first_land` is still 2, the row gives the ranges from 1 to 3 and from 5 to 6, and `lo` and `hi` come out as 1 and 5 again. The same lattice corners are prepared and the same three cells get grain.

The arithmetic of the grain must stay exactly as it is. `elevation_detail` promises the same formula, and its comment and this loop's comment both depend on the order of operations and the two `std::fma` calls. I keep the expressions for `m`, `a`, `b` and the final sum as they stand and only place them inside a loop over one run. Cells between runs go straight to `plain_code` with the resampled value, which is what a water cell gets today. A row without land has no runs, so it prepares no lattice row and the closing call codes the whole width.

Lifetime needs some care, since `Coastline` points into `world.land_value`. That raster is assigned before the trace and nothing assigns it again between the two passes that read the pointer. The struct lives in the same lambda as `world`, and the passes only borrow it for the length of a call. The runs live in the scratch value of a row task, so tasks do not share them and their memory is reused from row to row.

The public signature of `materialize_world` stays the same, so the world generator, the benchmark and the tests call it as before. The trace falls between the start and the end of the `coast_distance` timing, where the search for `first_land` is already counted. The file's opening comment says that both passes read the land codes. I will have it say that the coastline is traced once from them.

A test should pin three things. A small ordinary world must give the same distance and elevation codes as before, with a row that has land, water and land again so that more than one run is covered. A world entirely above the threshold should still give 255 for every distance, and one entirely below it 0. With a NaN threshold, the distance codes should all be 0 and the elevation should carry no grain, which is the case where the passes contradict each other today.

@@ -2,8 +2,8 @@
  * Builds a finished world by resampling generation-grid fields to the requested size, adding fine
  * detail and storing the rasters as small integer codes. The column and row axes are worked out
  * once and shared by the interpolating passes, which run one after another and split their rows
- * among parallel tasks. Land values come first, because the coast distance and the land test of
- * the elevation pass read their codes and so follow one coastline. Lakes and rivers become sparse
+ * among parallel tasks. Land values come first: the coastline is traced once from their codes, and
+ * the coast distance and the elevation grain both follow it. Lakes and rivers become sparse
  * collections and mark one shared set of water blocks. Regions and river cells are mapped by
  * whole-number arithmetic instead of interpolation.
  */
@@ -221,6 +221,58 @@
     return out;
 }
 
+// The coastline of the finished world, read from the stored land codes, so that every pass that
+// takes it gets the same answer for a cell. It points into the land raster, which must stay in
+// place while a pass uses it.
+struct Coastline {
+    const std::uint16_t* codes;
+    std::uint32_t first_land;  // the lowest code that is land, 65536 when none is
+    std::uint32_t W;
+    std::uint32_t H;
+};
+
+// Land is a stored value at or above the threshold and anything else is water, so a NaN on either
+// side gives water. Dequantising is monotonic in the code, so one code splits the two.
+Coastline trace_coastline(const QuantizedRasterU16& land_value, float threshold, std::uint32_t W, std::uint32_t H) {
+    // The passes index the codes without checks, so the length has to be settled here.
+    if (land_value.codes.size() < static_cast<std::size_t>(W) * H) platform::fatal("land codes must cover the world");
+    const auto is_land = [&](std::uint32_t code) {
+        return dequantize(land_value, static_cast<std::uint16_t>(code)) >= threshold;
+    };
+    // The counter is wider than a code so that it can reach 65536, which means that no code is
+    // land; a 16-bit counter would wrap and never end the loop. If codes 0, 1 and 2 decode to 0,
+    // 0.25 and 0.5 and the threshold is 0.5, first_land is 2.
+    std::uint32_t first_land = 0;
+    while (first_land <= 0xFFFFu && !is_land(first_land)) ++first_land;
+    // One integer comparison per cell is right only if no later code is water again. The remaining
+    // codes are all tried here, and the program stops if one is.
+    for (std::uint32_t c = first_land; c <= 0xFFFFu; ++c) {
+        if (!is_land(c)) platform::fatal("land codes not monotonic");
+    }
+    return Coastline{.codes = land_value.codes.data(), .first_land = first_land, .W = W, .H = H};
+}
+
+// Columns begin..end - 1 of one row.
+struct ColumnRun {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Replaces `runs` by the stretches of land in row y, from left to right. Codes 1, 2, 3, 0, 0, 2
+// with first_land 2 give the runs 1..3 and 5..6.
+void land_runs(const Coastline& coast, std::size_t y, std::vector<ColumnRun>& runs) {
+    runs.clear();
+    const std::uint16_t* codes = coast.codes + y * coast.W;
+    std::uint32_t x = 0;
+    while (true) {
+        while (x < coast.W && codes[x] < coast.first_land) ++x;
+        if (x == coast.W) return;
+        const std::uint32_t begin = x;
+        while (x < coast.W && codes[x] >= coast.first_land) ++x;
+        runs.push_back(ColumnRun{begin, x});
+    }
+}
+
 // 1 where the code is below first_land. Plain arguments, so that the u8
 // stores cannot alias them and the loop vectorises.
 void water_flags(const std::uint16_t* codes, std::uint32_t first_land, std::uint32_t n, std::uint8_t* flags) {
@@ -228,45 +280,16 @@
 }
 
 // Pass 2: distance to the nearest water cell of the world's own coastline.
-// Dequantising is monotonic in the code, so water is every code below the
-// first that dequantises to the threshold or above.
-QuantizedRasterU8 coast_distance_pass(const QuantizedRasterU16& land_value, float threshold, std::uint32_t W,
-                                      std::uint32_t H) {
-    // The counter is wider than a code so that it can reach 65536, which means that no code is
-    // land; a 16-bit counter would wrap and never end the loop. If codes 0, 1 and 2 decode to 0,
-    // 0.25 and 0.5 and the threshold is 0.5, first_land is 2.
-    std::uint32_t first_land = 0;
-    while (first_land <= 0xFFFFu && dequantize(land_value, static_cast<std::uint16_t>(first_land)) < threshold) {
-        ++first_land;
-    }
-    // One integer comparison per cell is right only if no later code falls below the threshold
-    // again. The remaining codes are all tried here, and the program stops if one does.
-    for (std::uint32_t c = first_land; c <= 0xFFFFu; ++c) {
-        if (dequantize(land_value, static_cast<std::uint16_t>(c)) < threshold) platform::fatal("land codes not monotonic");
-    }
-    const std::uint16_t* codes = land_value.codes.data();
-    const std::size_t stored = land_value.codes.size();
-    // A cell beyond the codes reads as 0, like dequantized_at.
-    const std::uint8_t beyond = 0.0f < threshold ? 1 : 0;
-    const SourceRow water_row = [codes, stored, first_land, beyond, W](std::size_t y, std::uint8_t* flags) {
-        const std::size_t base = y * W;
-        // A row held in full takes the vectorised loop; only a row that runs past the stored codes
-        // has to test each index.
-        if (base + W <= stored) {
-            water_flags(codes + base, first_land, W, flags);
-            return;
-        }
-        for (std::uint32_t x = 0; x < W; ++x) {
-            const std::size_t i = base + x;
-            flags[x] = i < stored ? (codes[i] < first_land ? 1 : 0) : beyond;
-        }
+QuantizedRasterU8 coast_distance_pass(const Coastline& coast) {
+    const SourceRow water_row = [&coast](std::size_t y, std::uint8_t* flags) {
+        water_flags(coast.codes + y * coast.W, coast.first_land, coast.W, flags);
     };
     QuantizedRasterU8 out;
     out.offset = 0.0f;
     // Codes count quarters of a cell: 10 reads as 2.5 cells, and the largest u8 code, 255, as
     // 63.75.
     out.step = 0.25f;
-    out.codes = near_distance_codes(water_row, W, H);
+    out.codes = near_distance_codes(water_row, coast.W, coast.H);
     return out;
 }
 
@@ -291,9 +314,9 @@
 
 // Pass 3: resampled elevation, with a faint grain on land that grows with
 // height.
-QuantizedRasterU16 elevation_pass(std::span<const float> elevation, const QuantizedRasterU16& land_value,
-                                  float threshold, std::uint64_t seed, std::uint32_t gw, std::uint32_t W,
-                                  std::uint32_t H, const ResampleAxis& columns, const ResampleAxis& rows) {
+QuantizedRasterU16 elevation_pass(std::span<const float> elevation, const Coastline& coast, std::uint64_t seed,
+                                  std::uint32_t gw, std::uint32_t W, std::uint32_t H, const ResampleAxis& columns,
+                                  const ResampleAxis& rows) {
     const MinMax range = parallel_min_max(elevation);
     // The range is widened on both sides to leave room for the detail. For noise within -1..1 the
     // weights add up to 0.025 + 0.012 + 0.04 + 0.016 = 0.093 at full height, so a change to a
@@ -314,7 +337,7 @@
     out.step = step;
     const ElevationLattices lattices = elevation_lattices(seed, W);
     struct Scratch {
-        std::vector<std::uint8_t> land;
+        std::vector<ColumnRun> runs;
         LatticeRow grain_coarse, grain_fine, relief_coarse, relief_fine;
     };
     out.codes = platform::make_raster<std::uint16_t>(cells);
@@ -322,30 +345,29 @@
     for_resampled_rows<Scratch>(elevation, gw, columns, rows, W, H,
                                 [&](std::uint32_t y, std::span<const float> row, Scratch& s) {
         std::uint16_t* dst = codes + cell_index(0, y, W);
-        const std::size_t base = cell_index(0, y, W);
-        s.land.resize(W);
-        std::uint32_t lo = W;
-        std::uint32_t hi = 0;
-        for (std::uint32_t x = 0; x < W; ++x) {
-            // Land is judged by the stored land code, not by the elevation or the value before
-            // coding, so the grain stops at the same coast that the distance pass used.
-            const bool land = dequantized_at(land_value, base + x) >= threshold;
-            s.land[x] = land;
-            if (land) {
-                lo = std::min(lo, x);
-                hi = x;
-            }
-        }
-        // A row without land leaves lo above hi and hashes no lattice corners.
-        if (lo <= hi) {
+        // Land is judged by the stored land codes, not by the elevation or the value before
+        // coding, so the grain stops at the same coast that the distance pass used.
+        land_runs(coast, y, s.runs);
+        // One span from the first run to the last serves all runs of the row. A row without land
+        // has no runs and hashes no lattice corners.
+        if (!s.runs.empty()) {
+            const std::uint32_t lo = s.runs.front().begin;
+            const std::uint32_t hi = s.runs.back().end - 1;
             prepare_lattice_row(lattices.grain_coarse, y, lo, hi, s.grain_coarse);
             prepare_lattice_row(lattices.grain_fine, y, lo, hi, s.grain_fine);
             prepare_lattice_row(lattices.relief_coarse, y, lo, hi, s.relief_coarse);
             prepare_lattice_row(lattices.relief_fine, y, lo, hi, s.relief_fine);
         }
-        for (std::uint32_t x = 0; x < W; ++x) {
-            float e = row[x];
-            if (s.land[x]) {
+        // Water keeps its resampled elevation.
+        const auto code_water = [&](std::uint32_t begin, std::uint32_t end) {
+            for (std::uint32_t x = begin; x < end; ++x) dst[x] = plain_code<std::uint16_t>(row[x], offset, step);
+        };
+        // Columns below `done` have their codes.
+        std::uint32_t done = 0;
+        for (const ColumnRun& run : s.runs) {
+            code_water(done, run.begin);
+            for (std::uint32_t x = run.begin; x < run.end; ++x) {
+                const float e = row[x];
                 // m rises from 0 at an elevation of 0.32 to 1 at 1.82. At 1.07 it is 0.5, so the
                 // grain below is scaled by 0.675 and the relief by 0.5.
                 const float m = std::clamp((e - 0.32f) / 1.5f, 0.0f, 1.0f);
@@ -360,10 +382,12 @@
                     b = std::fma(0.04f, lattice_value(lattices.relief_coarse, s.relief_coarse, x),
                                  0.016f * lattice_value(lattices.relief_fine, s.relief_fine, x));
                 }
-                e = (e + a * (0.65f * m + 0.35f)) + m * b;
+                const float detailed = (e + a * (0.65f * m + 0.35f)) + m * b;
+                dst[x] = plain_code<std::uint16_t>(detailed, offset, step);
             }
-            dst[x] = plain_code<std::uint16_t>(e, offset, step);
-        }
+            done = run.end;
+        }
+        code_water(done, W);
     });
     return out;
 }
@@ -696,11 +720,12 @@
         world.land_value = land_values_pass(land_values, settings, reconstruction, gw, gh, W, H, columns, rows);
         pass_start = emit_pass_finished("land_values", pass_start);
 
-        world.coast_distance = coast_distance_pass(world.land_value, threshold, W, H);
+        // The coastline points into world.land_value, which is not assigned again below.
+        const Coastline coast = trace_coastline(world.land_value, threshold, W, H);
+        world.coast_distance = coast_distance_pass(coast);
         pass_start = emit_pass_finished("coast_distance", pass_start);
 
-        world.elevation = elevation_pass(hydrology.elevation, world.land_value, threshold, reconstruction.seed, gw,
-                                         W, H, columns, rows);
+        world.elevation = elevation_pass(hydrology.elevation, coast, reconstruction.seed, gw, W, H, columns, rows);
         pass_start = emit_pass_finished("elevation", pass_start);
 
         world.moisture = climate_raster(moisture, gw, W, H, columns, rows);
